When one of the keyboard tests for the converter window fails, gtest prints two widget addresses, which say nothing about which control received the focus. In the test that runs through several option selections, the Shift+Tab message does not mention the selection, and the Tab message gives only the resolution option. A window that never became active looks just like a wrong tab order. A failed Tab or Shift+Tab check should name the controls involved and the selected options of that run, and say when the window was not active. What the checks accept must stay the same.

The helper tab sets the focus on from, sends Tab or Backtab and returns QApplication::focusWidget(). The tests compare that pointer with the expected control through EXPECT_EQ. The comparison is right, but its failure output is poor. gtest knows nothing about a QWidget*, so it prints the two expressions and two addresses. The expected control can be read from the source line, but the one that actually received the focus can't, and that is the fact a developer needs first.

The loop over the three Case values makes this worse. Its forward message gives a stop index and c.resolution, and its backward message gives only the index. The index has to be counted off in the stops list by hand. For a Shift+Tab failure the reader can't tell from the message which of the three selections was active, although the version and quality options decide where Tab lands just as the resolution option does.

There is also a second cause of failure that the output hides. The constructor waits for the window to become active, and a failed wait is recorded with EXPECT_TRUE, so the test runs on. In an inactive window focusWidget() is normally null, so the focus checks that follow fail as well. Each of them then shows a null pointer against an address, and nothing connects these failures with the activation that never came.

I replace tab with tabReaches, which takes both the start and the expected control and returns a testing::AssertionResult. It performs the same setFocus and the same keyClick, and it succeeds exactly when the focus widget afterwards is the expected pointer. The verdict therefore stays a pointer comparison, and only the explanation of a failure changes. The names come from nameOf, which looks the widget up among command(1) to command(4), option(4) to option(12) and check(1) to check(3), and writes it the way the tests write it.

An alternative is to let tab return a name and compare strings. That would be shorter, but the checks would then depend on nameOf being right, and two widgets without a name of their own could compare equal. Another is to keep EXPECT_EQ and stream the name of the result behind it. Each call would then need a local variable for the result, and the addresses would still be printed first. Setting objectName on the controls is not an option here, because that belongs to the window's code, and a test message is no reason to change it.

Take the test that selects 5, 8 and 12 and presses Tab on option(4), and suppose the focus wrongly goes to option(5). At present the failure shows the address of option(5), the address of option(8) and the text "from an option that is not selected". With tabReaches the failure reads "Tab from option(4) leads to option(5), not to option(8)", followed by the same text. This points at once to a Tab that stays within the group.

Now take the configuration-mode test with a window that never becomes active, so that focusWidget() is null before and after the key. The present output is a null pointer against the address of option(5), with a remark about the disabled button that leads in the wrong direction. The new output says that Tab from command(4) leads to no control, not to option(5), that before the key the focus was on no control, and that the window is not active. The constructor's own failure also gets a sentence saying that the Tab checks can't hold.

The start of the key press deserves the same care. If setFocus does not put the focus on from, the check begins somewhere other than intended. I considered making that a failure of its own, but it would be a new requirement on the window, and this work is about messages. So tabReaches reads the focus before the key and mentions it only when the check fails and the start differs from from. A widget outside the numbered controls can also receive the focus, and for that case nameOf gives its Qt class name.

For the loop I use SCOPED_TRACE at the top of each Case, with all three selected options. It applies to both directions and also to a failed activation in that run, because it stands before ShownWindow is constructed. The stop index stays in the messages, since command(1) appears at both ends of the tab round and the index tells the two apart.

The file is itself a test, so no further test is needed for the helper. What has to hold is that each start, expected control and direction is carried over unchanged to tabReaches, where the expected control now comes before the direction flag. The compiler would reject a bool that is passed where the control belongs, a literal false as much as a variable, but the direction flag defaults to true, so a false left out would compile and deserves a careful look in the two backward calls. With the window as it is, these checks should pass as before, because the condition they test is the same.

@@ -26,15 +26,37 @@
   explicit ShownWindow(const std::string& commandLine = "\"/h/Brief.ps\"") : WindowFixture(commandLine) {
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active, so the Tab checks of this test can't hold";
   }
-  // Where the focus is after Tab (or Shift+Tab) from `from`.
-  QWidget* tab(QWidget* from, bool forward = true) {
+  // The control as the tests write it, such as "option(5)": in a failure message a bare pointer
+  // would not tell where the focus went.
+  std::string nameOf(const QWidget* w) const {
+    if (!w) return "no control";
+    for (int n = Command1; n <= Command4; ++n)
+      if (w == window->command(n)) return "command(" + std::to_string(n) + ")";
+    for (int n = Option4; n <= Option12; ++n)
+      if (w == window->option(n)) return "option(" + std::to_string(n) + ")";
+    for (int n = Check1; n <= Check3; ++n)
+      if (w == window->check(n)) return "check(" + std::to_string(n) + ")";
+    return std::string("another widget (") + w->metaObject()->className() + ")";
+  }
+  // Whether Tab (or Shift+Tab) from `from` brings the focus to `to`; a failure names the control
+  // that has the focus instead.
+  testing::AssertionResult tabReaches(QWidget* from, QWidget* to, bool forward = true) {
     // Focus is set here first, so each Tab starts from `from` and not from wherever the previous
     // step left it; the result is read back from the application's focus widget.
     from->setFocus(Qt::OtherFocusReason);
+    const QWidget* start = QApplication::focusWidget();
     QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab);
-    return QApplication::focusWidget();
+    const QWidget* reached = QApplication::focusWidget();
+    if (reached == to) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << (forward ? "Tab" : "Shift+Tab") << " from " << nameOf(from) << " leads to " << nameOf(reached)
+           << ", not to " << nameOf(to);
+    if (start != from) missed << "; before the key the focus was on " << nameOf(start);
+    if (!window->isActiveWindow()) missed << "; the window is not active";
+    return missed;
   }
   void select(int resolution, int version, int quality) {
     // Works on a copy of the converter's model and hands it straight to the window's render, so
@@ -64,6 +86,8 @@
   // The selected option moves between the first, middle and last place of each group across the
   // three cases, for example {4, 7, 10} selects the first option of all three groups.
   for (Case c : {Case{4, 7, 10}, Case{5, 8, 12}, Case{6, 9, 11}}) {
+    SCOPED_TRACE(testing::Message() << "selected: option(" << c.resolution << "), option(" << c.version
+                                    << "), option(" << c.quality << ")");
     ShownWindow f;
     f.select(c.resolution, c.version, c.quality);
     auto& w = *f.window;
@@ -74,8 +98,8 @@
                                 w.option(c.quality), w.command(2), w.command(3), w.command(4), w.command(1)};
     // Each adjacent pair is checked both ways, so Shift+Tab must undo exactly what Tab did.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-      EXPECT_EQ(f.tab(stops[i]), stops[i + 1]) << "Tab from stop " << i << ", options " << c.resolution;
-      EXPECT_EQ(f.tab(stops[i + 1], false), stops[i]) << "Shift+Tab back to stop " << i;
+      EXPECT_TRUE(f.tabReaches(stops[i], stops[i + 1])) << "Tab from stop " << i;
+      EXPECT_TRUE(f.tabReaches(stops[i + 1], stops[i], false)) << "Shift+Tab back to stop " << i;
     }
   }
 }
@@ -85,9 +109,9 @@
   f.select(5, 8, 12);
   // Option 5 is selected, so option(4) is not; Tab from it still leaves the group for the next
   // group's selected option(8).
-  EXPECT_EQ(f.tab(f.window->option(4)), f.window->option(8)) << "from an option that is not selected";
+  EXPECT_TRUE(f.tabReaches(f.window->option(4), f.window->option(8))) << "from an option that is not selected";
   // Option 12 is selected; Shift+Tab from the unselected option(10) goes back to check(2).
-  EXPECT_EQ(f.tab(f.window->option(10), false), f.window->check(2));
+  EXPECT_TRUE(f.tabReaches(f.window->option(10), f.window->check(2), false)) << "from an option that is not selected";
 }
 
 TEST(Form1Window, TabEntersAGroupWithoutSelectionAtItsFirstOption) {
@@ -95,8 +119,8 @@
   // A value of 0 selects nothing in the resolution and quality groups, while version keeps option
   // 8.
   f.select(0, 8, 0);
-  EXPECT_EQ(f.tab(f.window->command(1)), f.window->option(4));
-  EXPECT_EQ(f.tab(f.window->check(2)), f.window->option(10));
+  EXPECT_TRUE(f.tabReaches(f.window->command(1), f.window->option(4))) << "no resolution option is selected";
+  EXPECT_TRUE(f.tabReaches(f.window->check(2), f.window->option(10))) << "no quality option is selected";
 }
 
 TEST(Form1Window, TabPassesOverADisabledButton) {
@@ -104,7 +128,8 @@
   ASSERT_FALSE(f.window->command(1)->isEnabled());
   // With command(1) disabled, Tab from command(4) wraps past it and lands on option(5), the
   // selected resolution option.
-  EXPECT_EQ(f.tab(f.window->command(4)), f.window->option(5)) << "PDF erstellen is disabled in configuration mode";
+  EXPECT_TRUE(f.tabReaches(f.window->command(4), f.window->option(5)))
+      << "PDF erstellen is disabled in configuration mode";
 }
 
 TEST(QtMessageBoxes, StandardButtonsSpeakGermanWithQtsTranslations) {
